The host address, the broker address and the simulator id can be set only in the configuration file. To try a configuration against a test host or a second broker, one has to keep an edited copy, which soon differs from the real file.

Please let `--host`, `--broker` and `--simulator-id` replace these three values for one run. An address without a port keeps the file's port. An unusable address, a port of 0 or an id outside 0 to 32767 is a command line error. `--check` should report the replaced values, and the help should explain the precedence. The file itself must still be free of flaws.

At present `main` builds `config` from `readConfigFile(path, flaws)` as a constant and hands exactly that to `checkReport`. The options around it say which file to read, whether only to check it, and where to serve metrics. None of them changes where the bridge connects, so the host address, the broker address and the simulator id come from the file alone. Someone who wants the same values and topics on a test bench has to copy the file and change a few lines of it. The copy then has to be kept in step by hand.

These three settings describe the surroundings of a run, while the rest of a configuration mostly describes what is bridged. The two addresses are the obvious candidates. The simulator id belongs with them because it identifies a client to the host: a trial bridge that uses the real host but another broker should be able to present itself under an id of its own. I leave `base` out on purpose. The client id is by default the same for bridges with the same base, so it is probably derived from the base while the file is read. Replacing the base afterwards would leave a client id that belongs to the old one.

The values can be replaced either while the file is read or afterwards. Doing it during reading would mean changing the signature of `readConfigFile`, which belongs to another part of the program. `Config` is a plain struct with public members, so `main` can adjust it once it has been read, and `Address` and `addressOf` are already available for the parsing. The only price is that `config` is no longer `const` in `main`. It is still settled before the report is made or the bridge starts, which respects the rule that a configuration is constant while the bridge runs.

The replacement happens after the test for flaws. A file with a flaw therefore still ends the run with `kInvalidConfig`, even if the flaw is in an address that the command line would have replaced. I prefer that to a rule by which some flaws count and others do not, because a flaw carries a position and a text but nothing that says which setting it concerns. The replacement also comes before the `isCheck` branch, so `--check` describes the bridge that would really run with the same arguments.

The port needs some thought. The default for the broker is 1883, or 8883 with TLS, unless the file says otherwise. If `--broker bench` fell back to a fixed number, it would silently undo that choice. `addressOf` takes a default port, so `replaceAddress` passes the port that the configuration already has. With a file whose broker port is 8883, `--broker bench` gives host `bench` and port 8883, while `--broker bench:1884` gives port 1884. Under the present code both command lines are refused, because there is no such option. The same function serves the simulation host, so nothing has to know that host's default port either.

`addressOf` accepts a port of 0, which makes sense for a listening address but not for a peer to connect to. `peerFlaw` therefore checks for it separately. It calls `addressOf` with 1 as the default, so a result of 0 can only come from the text itself. `--host bench` then passes, and `--host bench:0` is refused with "the port must be 1 to 65535". Text that is no address at all gets "expected ADDRESS or ADDRESS:PORT". An empty host is refused with that same message, which matters because an empty string in `Overrides` means that the option was not given.

For the simulator id an empty marker is not available, since 0 is a valid id. The member is therefore a `std::optional<unsigned>`, which CLI11 can fill directly, and I include `<optional>` for it. The bounds 0 and 32767 are those that the session documents for its `simulatorId` option. `CLI::Range` enforces them while the arguments are parsed, so a wrong id is reported as a command line error before the file is read.

`serve` needs no change, because it receives the finished configuration. `applyOverrides` does nothing when none of the options is given: both strings are empty, the optional has no value, and `config` stays as it was read. Existing command lines thus keep their behaviour. The one visible difference for them is the help, which lists three more options and has three sentences in the footer about precedence, the port and flaws in the file. The exit codes in the footer stay correct, since a refused value falls under "1 the command line".

One consequence should be understood by users: `--broker` changes only the address. TLS files, user and password file still come from the configuration, so the other broker has to accept the same credentials. That is the right meaning for a replaced address, and the option's description speaks only of the address.

Tests should run the program with `--check`, since that needs neither a host nor a broker. They should pin that the report for `--broker bench` names `bench` with the file's port, that an explicit port wins, and that the report without these options is unchanged. They should also pin exit code 1 for `bench:0`, for an empty address and for an id of 32768, while ids 0 and 32767 are accepted. A last case should combine a flawed file with a valid `--host` and expect code 2. Whether the report prints the simulator id still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr const char* kDescription = "Passes values between a simulation host and an MQTT broker, in both directions.";
 constexpr const char* kFooter =
     "It runs until SIGTERM or SIGINT. Either side may be absent: it tries again.\n"
+    "--host, --broker and --simulator-id replace what the configuration file says, with --check too. An address\n"
+    "without a port keeps the port of the file. The file must be free of flaws all the same.\n"
     "Exit codes: 0 ended by a signal, or the check found nothing; 1 the command line; 2 the configuration, or the\n"
     "address for metrics; 3 another bridge has this base.";
 
@@ -50,6 +53,43 @@
     return kInvalidConfig;
 }
 
+// What the command line says instead of the configuration file.
+struct Overrides {
+    std::string host;    // Empty: the file's address stays.
+    std::string broker;  // As `host`.
+    std::optional<unsigned> simulatorId;
+};
+
+// Returns what is wrong with an address to connect to, for CLI11; empty when it can be used.
+std::string peerFlaw(const std::string& text) {
+    // The default is not 0, so that a port of 0 can only come from the text.
+    const auto address = mqtt::addressOf(text, 1);
+    if (!address || address->host.empty()) {
+        return "expected ADDRESS or ADDRESS:PORT";
+    }
+    if (address->port == 0) {
+        return "the port must be 1 to 65535";
+    }
+    return {};
+}
+
+// Replaces an address of the configuration, unless the text is empty. `peerFlaw` has already accepted the text.
+void replaceAddress(mqtt::Address& address, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    // Without a port in the text the configured one stays, which can depend on TLS.
+    if (const auto replacement = mqtt::addressOf(text, address.port)) {
+        address = *replacement;
+    }
+}
+
+void applyOverrides(const Overrides& overrides, mqtt::Config& config) {
+    replaceAddress(config.host, overrides.host);
+    replaceAddress(config.broker.address, overrides.broker);
+    config.simulatorId = overrides.simulatorId.value_or(config.simulatorId);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): CLI11 throws for contradictory definitions, not for invalid arguments.
@@ -57,12 +97,22 @@
     service::openClosedStreams();
     std::string path;
     std::string metrics;
+    Overrides overrides;
     bool isCheck = false;
     CLI::App app(kDescription, "csmqtt");
     app.footer(kFooter);
     app.set_version_flag("--version", CSCLIENT_VERSION_TEXT);
     app.add_option("--config", path, "the configuration file")->type_name("FILE")->required();
     app.add_flag("--check", isCheck, "read the configuration, print what would be done, and end");
+    app.add_option("--host", overrides.host, "the address of the simulation host, instead of the file's")
+        ->type_name("ADDRESS[:PORT]")
+        ->check(peerFlaw);
+    app.add_option("--broker", overrides.broker, "the address of the broker, instead of the file's")
+        ->type_name("ADDRESS[:PORT]")
+        ->check(peerFlaw);
+    app.add_option("--simulator-id", overrides.simulatorId, "the id for the simulation host, instead of the file's")
+        ->type_name("ID")
+        ->check(CLI::Range(0, 32'767));
     app.add_option("--metrics", metrics, "serve metrics over HTTP at this address")
         ->type_name("ADDRESS:PORT")
         ->check(
@@ -76,7 +126,7 @@
     }
 
     std::vector<scenario::Flaw> flaws;
-    const mqtt::Config config = mqtt::readConfigFile(path, flaws);
+    mqtt::Config config = mqtt::readConfigFile(path, flaws);
     // Every flaw is printed before returning, so one run shows all problems in the configuration.
     for (const scenario::Flaw& flaw : flaws) {
         std::cerr << "csmqtt: " << mqtt::flawText(path, flaw) << std::endl;
@@ -85,6 +135,8 @@
     if (!flaws.empty()) {
         return kInvalidConfig;
     }
+    // Before the report, so that it describes the bridge that would run with these arguments.
+    applyOverrides(overrides, config);
     // The report is printed only for a configuration without flaws, and the run then ends with 0.
     if (isCheck) {
         std::cout << mqtt::checkReport(config);
